The report tests only check the prunable element count and the prunable share on models where every parameter element can be removed, so the share is always exactly 1.0. A report that counted kept elements as prunable would still pass. Please cover a model where only some of the parameter elements are prunable and one where none are, so that the share is also checked below one.

The linear-layer check ends with all 32 parameter elements prunable and a share of exactly 1.0, although only 4 of its 12 channel classes are prunable. This is correct, because one prunable class is enough to remove an element. However, the two element totals are equal there, so the example cannot tell a real count from a copy of `parameter_elements`. With such a fault, the linear example would still give 32 of 32 and 1.0. What is needed is a model with a parameter element that no prunable class reaches.

The smallest such model I can think of adds `b` of shape (2) to `a` of shape (3, 2). Broadcasting ties `b`'s two channels to the columns of `a`, while the rows of `a` stay in classes of their own. A relu `r` on `b` carries just those two column classes. If `r` is the marked output, the columns leave pruning and the rows stay prunable. All 6 elements of `a` lie in a prunable row and still count, but neither of the 2 elements of `b` does. The expected result is 6 of 8 elements, 3 prunable classes and a share of 0.75, whereas a copied total would give 8 and 1.0.

This shape also has one parameter with a prunable dimension and a kept one. A count that dropped a parameter as soon as one of its dimensions is kept would give 0 for `a` instead of 6. I want to check the prunability of a row of `a`, a column of `a` and a channel of `b` as well, so that a wrong total can be traced either to the classes or to the counting. Two unrelated parameters with a relu each would also bring the share below one, but they would lose the mixed parameter. Adding a bias to the linear layers would change the figures of an example that already makes its own point.

The same nodes serve for the other end of the range. When `sum` is the output instead of `r`, it carries both the row and the column classes, so all five classes are kept. The total is still 8 elements, the prunable count and the number of prunable classes are 0, and the share is 0.0. Checking that `channel_classes` stays at 5 shows that the kept classes are still counted and have not simply vanished from the report. All three quarters involved are exact in binary, and `EXPECT_DOUBLE_EQ` matches the existing share check anyway.

Both cases rely on the parser taking an output's labels out of pruning after the last node, which is its documented behaviour, so no program code has to change. The model without any parameter elements is a separate matter, since its share is defined as 0 rather than computed from a count, and I leave it aside. The opening comment lists what the tests cover, so it should mention the effect of marked outputs on the share too.

@@ -5,7 +5,7 @@
  * in a version-1 zavo.graph header, so each test spells out only the nodes it cares about. The
  * tests cover label numbering, how marked outputs leave pruning, strict against lenient handling
  * of handler errors, which node a warning belongs to, how channels group into classes with element
- * counts, and byte-identical output on repeated runs.
+ * counts, how marked outputs lower the prunable share, and byte-identical output on repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,34 @@
   EXPECT_DOUBLE_EQ(summary["prunable_share"].get<double>(), 1.0);
 }
 
+TEST(Report, LeavesElementsThatNoPrunableClassRemovesOutOfTheShare) {
+  // b (2,) is broadcast along a's rows, which ties it to a's columns; r carries only b's channels.
+  const std::string nodes = R"(
+    {"id": 0, "kind": "parameter", "name": "a", "shape": [3, 2]},
+    {"id": 1, "kind": "parameter", "name": "b", "shape": [2]},
+    {"id": 2, "kind": "call", "name": "sum", "op": "torch.add", "args": [{"node": 0}, {"node": 1}],
+     "kwargs": {}, "shape": [3, 2]},
+    {"id": 3, "kind": "call", "name": "r", "op": "torch.relu", "args": [{"node": 1}],
+     "kwargs": {}, "shape": [2]})";
+  // With r as the output the columns are kept: a's elements still go with its rows, b's stay.
+  Json partial = report_of_text(graph_text(nodes, "[3]"));
+  testing::Classes classes(partial);
+  EXPECT_TRUE(classes.prunable({"a", 0, 0}));
+  EXPECT_FALSE(classes.prunable({"a", 1, 0}));
+  EXPECT_FALSE(classes.prunable({"b", 0, 0}));
+  EXPECT_EQ(partial["summary"]["prunable_classes"], 3);
+  EXPECT_EQ(partial["summary"]["parameter_elements"], 6 + 2);
+  EXPECT_EQ(partial["summary"]["prunable_parameter_elements"], 6);
+  EXPECT_DOUBLE_EQ(partial["summary"]["prunable_share"].get<double>(), 0.75);
+  // With sum as the output the rows are kept too, so no element can be removed.
+  Json kept = report_of_text(graph_text(nodes, "[2]"))["summary"];
+  EXPECT_EQ(kept["channel_classes"], 5);
+  EXPECT_EQ(kept["prunable_classes"], 0);
+  EXPECT_EQ(kept["parameter_elements"], 6 + 2);
+  EXPECT_EQ(kept["prunable_parameter_elements"], 0);
+  EXPECT_DOUBLE_EQ(kept["prunable_share"].get<double>(), 0.0);
+}
+
 TEST(Report, IsTheSameBytesEveryTimeWithEveryEntryOnALineOfItsOwn) {
   // This calls the stages directly instead of going through report_of_text, and the whole chain is
   // run twice on one Graph to compare the serialized strings.
